The test host announces two client tokens at startup, and its commands can only take a client away with "revoke". A peer that wants to test a third client, a different set of scopes or a fresh token after a revocation has to restart the whole process, and it can't ask which clients exist. Add a "create <name> <scope>..." command that answers with the new client's id, name, scopes and token, and a "clients" command that lists the current clients without their tokens. A refused creation should be reported the way a failed start is. Existing commands must keep their answers.

The command loop reads one line, splits off `command` and `argument`, and answers with one line of JSON. For clients it offers only "revoke", which calls `revokeClient` and prints whether that worked. The opening comment promises two client tokens, so the set of clients can shrink while the host runs, but it can't grow. A peer that has revoked one of them can get a replacement only by starting the process again, which also gives up whatever state the test has built up.

The server object already has what is needed. `createClient` takes a name and a list of scopes and returns the id, name, scopes and token, while `listClients` returns the clients oldest first. Both are allowed whether the server runs or not, so neither command has to check for a started listener. That is useful in itself, because a peer can send "stop", then "create", then "start", and see whether a client made in between is accepted.

The input "create Nightly read write" shows the gap. Today `command` is "create" and `argument` is "Nightly", no branch matches, and the answer is `{"error":"unknown command"}`. With the new branch, `argument` is still "Nightly", the remaining words become the list "read", "write", and the answer is an object with `id`, `name`, `scopes` and `token`. The name comes back as "Nightly" and the scopes as those two, while the id and the token are whatever the server makes up.

A startup flag for extra clients would be the obvious alternative, since the host already takes flags. It would not help after a revocation, though, and the peer would have to know at launch every client it will ever need. Commands fit better because creation belongs next to "revoke" in time. They also leave the startup line as it is, so a peer that reads the port and the two tokens from it notices no difference.

Scopes need more than the two words that the loop extracts now. I keep `words >> command >> argument` untouched and let a small function, `remainingWords`, drain the same stream afterwards. If the line is just "create", reading `argument` has already failed, so the loop in `remainingWords` ends at once and the list is empty. The comment saying that words after the second are ignored stops being true for "create", so it has to say that the other commands ignore them.

This makes a client name a single word, which is a limit I accept. Quoting rules would mean a parser in a test host, and a peer can tell its clients apart well enough with one word each. I don't check the name or the scopes here either. The server trims the name and has an `InvalidClient` error, so a missing name should come back as that error, and a check of my own could drift away from the server's rules. Which scopes it accepts still has to be checked against the server, but the host passes on either verdict.

A refusal needs the same shape as a failed start, which prints the message under `error` and the enum's number under `kind`. I move that object into `describeError` and use it in both branches, so a peer needs one way to read both. The keys and values for "start" stay the same. The number matters more for creation than it might seem: `TooManyClients` carries no message, so its answer is an empty `error` with `kind` 5, and without the number the peer couldn't tell what happened.

For "clients" I build each entry in `describeClient` with `id`, `name`, `scopes`, `createdAt` and `lastUsedAt`. The last one is optional in `LocalClient`, and I write null when it is absent, so a reader finds the same five keys in each entry. There is no token to include, because the server hands it out once, at creation, and stores only its hash. The list itself starts as `json::array()`; a default `json` value would print as null once all clients are revoked, and a peer that iterates over the list would then need a special case.

Take a peer that creates "Nightly" and then sends "clients". Today both lines get the unknown command answer. Afterwards the second one gives an object whose `clients` array ends with an entry named "Nightly", since the order is oldest first. If the peer then sends "revoke" with the id from the creation and asks again, that entry is gone. The id in the creation answer is therefore what ties the three commands together, and it has to be printed there.

A test from outside should pin down that round trip, and that the printed token is accepted until the revocation. It should also send a bare "create" and expect an `error` and a `kind` rather than a token, then send another command to show that the loop goes on. Finally, revoking all clients and asking for the list should give an empty array. The opening comment has to name both commands, since it is where someone writing a peer would look for them.

@@ -1,7 +1,7 @@
 // A small host app around the local server, for peers that live outside this process
 // (the MCP client SDK, curl, wrk, the benchmark). It prints one JSON line with the port,
 // the MCP address and two client tokens, then obeys commands on standard input:
-// "stop", "start <port>", "revoke <id>", "quit".
+// "stop", "start <port>", "create <name> <scope>...", "clients", "revoke <id>", "quit".
 
 #include <atomic>
 #include <chrono>
@@ -162,6 +162,32 @@
                      .outputSchemaJson = std::move(output_schema),
                      .scope = std::move(scope),
                      .readOnly = read_only};
+}
+
+// One entry in the answer to "clients". The token isn't part of it, because the server keeps only
+// its hash.
+json describeClient(const LocalClient& client) {
+  // A client without a last use gets null there, so each entry has the same five keys.
+  return json{{"id", client.id},
+              {"name", client.name},
+              {"scopes", client.scopes},
+              {"createdAt", client.createdAt},
+              {"lastUsedAt", client.lastUsedAt ? json(*client.lastUsedAt) : json()}};
+}
+
+// The answer to a command that the server refused. `kind` goes out as the enum's number; it is the
+// only clue for the kinds that carry no message, such as `TooManyClients`.
+json describeError(const LocalServerError& error) {
+  return json{{"error", error.message}, {"kind", static_cast<int>(error.kind)}};
+}
+
+// Takes the words still left on a command line: once "create" and "Nightly" have been read from
+// "create Nightly read write", these are "read" and "write".
+std::vector<std::string> remainingWords(std::istringstream& words) {
+  std::vector<std::string> rest;
+  // A stream that has already run out fails at once, which leaves the list empty.
+  for (std::string word; words >> word;) rest.push_back(word);
+  return rest;
 }
 
 // Returns the exit status for wrong arguments, so `main` can print the help and leave in one
@@ -258,7 +284,8 @@
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     // Words that are missing stay empty: "stop" leaves `argument` empty, and a blank line is
-    // answered as an unknown command. Words after the second are ignored.
+    // answered as an unknown command. Words after the second are the scopes for "create"; the other
+    // commands ignore them.
     std::string command, argument;
     words >> command >> argument;
     if (command == "quit") break;
@@ -271,14 +298,31 @@
       // "start" without a port means 0, so the new port can differ from the first one and is
       // printed again.
       auto again = (*server)->start(static_cast<std::uint16_t>(std::stoul(argument.empty() ? "0" : argument)));
-      // A failed start is reported and the loop goes on, so the peer can try another port. `kind`
-      // goes out as the enum's number.
+      // A failed start is reported and the loop goes on, so the peer can try another port.
       if (again) std::cout << json{{"port", *again}}.dump() << std::endl;
-      else std::cout << json{{"error", again.error().message}, {"kind", static_cast<int>(again.error().kind)}}.dump() << std::endl;
+      else std::cout << describeError(again.error()).dump() << std::endl;
     } else if (command == "revoke") {
       // Only success or failure is reported; a failed revocation prints false without its reason.
       auto revoked = (*server)->revokeClient(argument);
       std::cout << json{{"revoked", revoked.has_value()}}.dump() << std::endl;
+    } else if (command == "create") {
+      // The name is a single word and the rest of the line gives the scopes. The server judges
+      // both, so a missing name is passed on as an empty one.
+      auto created = (*server)->createClient(argument, remainingWords(words));
+      // This answer is the one place where the token appears.
+      if (created)
+        std::cout << json{{"id", created->id},
+                          {"name", created->name},
+                          {"scopes", created->scopes},
+                          {"token", created->token}}
+                         .dump()
+                  << std::endl;
+      else std::cout << describeError(created.error()).dump() << std::endl;
+    } else if (command == "clients") {
+      // Made as an array from the start, so a host without clients answers [] and not null.
+      json clients = json::array();
+      for (const auto& client : (*server)->listClients()) clients.push_back(describeClient(client));
+      std::cout << json{{"clients", clients}}.dump() << std::endl;
     } else {
       std::cout << json{{"error", "unknown command"}}.dump() << std::endl;
     }
